The tests for class records only ever look at the first semester. Nothing checks that records from a later semester stay out of an earlier one, or that the year-round evaluation (period 3) adds up the points of all three semesters. An error there would change a student's year-end letter without any test failing. Please cover records spread over the three semesters, in the per-period evaluation (relative and criterion mode) and on the student sheet, including a record not yet filled in and a subject with both tests and records. Existing checks must keep their strength.

The existing expectations on the student sheet read `marks[0]`, which is the first semester, and the 音楽 record behind them is stored with `records.Of(6, 0)`. The record store has three semesters per subject, and `EvaluatePeriod` accepts periods 0 to 3, where 3 is 通年. The year is the number a teacher finally reports, so I want the suite to state what happens when records exist in several semesters.

Two different mistakes could go unnoticed. One is a leak, where a second-semester record is counted in the first semester. The other is a wrong year, for example one that takes the latest semester or averages the semester percentages. The declaration of `RecordTotals` says that period 3 covers all three semesters and returns points and full points, so the year has to be a ratio of sums. My expected values follow from that rule and from the default cuts: A from 80 percent, C below 50 percent.

The `Letters` helper builds the text of the whole class for one period. For this question I need the other direction: one student and one subject across four periods. I could cut the right characters out of the strings that `Letters` returns, but then every expectation would depend on offsets. Its inner loop already produces the four characters of one subject, so I move that step into `SubjectLetters` and let `Letters` join the pieces.

That restructuring must not change what `Letters` returns. The present loop writes "-" for an empty entry and puts "|" after each 評定 except the last. The new loop writes "|" before each subject except the first, which gives the same string. A student with A, B, C and 2 in a subject gives "ABC2" under both versions, and an unused subject gives "----" under both.

`LettersByPeriod` then collects one subject's text for periods 0 to `kPeriods - 1`, so a single expectation reads as three semesters followed by the year. When it fails, the printed vector shows which period is wrong. It calls `EvaluatePeriod` once per period. The cost is irrelevant for a class of two.

For 図画工作, student 1 has marks 3 and 1 on the first viewpoint, in the first and second semesters. These give A and C on their own, while the year is 4 of 6, or 66.7 percent, which is B. The second viewpoint has 2 and then 3, so the year is 5 of 6 and an A. The third has 1 and then 3, again 4 of 6. The year text is therefore "BAB2", which matches none of the semester texts "ABC2", "C-A2" and "-A-3".

Student 2 covers absence across semesters. The third viewpoint is absent in the first semester and marked 3 in the second. An absent record counts in neither sum, so the year is 3 of 3 and an A. If the absence counted as zero points, the year would be 3 of 6, or 50 percent, and the letter would be B. The expected year "ACA2" therefore fails if the absence enters the full points.

The mode matters as well. 図画工作 has no tests and is evaluated by the criteria in either mode, so I run its expectations in both. 国語 is one of the book's own subjects, and its records count only in criterion mode. In relative mode I expect "----" for all four periods, and in criterion mode the year follows the sums: 8 of 9 for student 1 gives A, and 5 of 9 for student 2 gives B.

On the sheet, letters alone are too coarse, because several wrong formulas can land on the same letter. I compare the figure and the letter together. The present lines already concatenate `figure` and `letter` by hand in two places, so `MarkText` takes over that step and the two existing expectations keep their exact strings "*78.7B" and "70.0B". `MarksByPeriod` applies it to each column of a viewpoint.

For 音楽 I use 7 of 10, 18 of 20 and 2 of 5, with different full points on purpose. The semesters are 70.0, 90.0 and 40.0 percent. The year is 27 of 35, which is 77.1 percent and a B, whereas averaging the three percentages would give 66.7. A second record in the second semester is still empty for the student. It must appear in the list of records with an empty value and must not lower the 90.0.

算数 covers the combination of tests and records over the year. One first-semester test gives 28 of 30, and the records of the two later semesters give 11 of 15 each. At the default 記録の割合 of 50 percent, the year takes half of 93.3 and half of 73.3, which is 83.3 and an A. Pooling all points regardless of their source would give 50 of 60, also 83.3, so this case does not separate the two ideas. I therefore give the third-semester record 22 of 30 instead: the shares stay the same, but pooling would give 61 of 75, or 81.3.

I also choose values whose second decimal is 0, 3 or 4, so the expected text does not depend on whether the last digit is rounded or cut off. The year figures stay away from the cuts at 80 and 50 as well, so a tiny floating-point difference cannot flip a letter. This keeps the tests about the summing rule rather than about number formatting.

Finally, the existing first-semester sheet gets a second-semester 音楽 record of 4 of 10. Its expectations stay as they are, but they now say more: if that record leaked in, the figure would be 11 of 20, or 55.0, instead of 70.0, and the record list would hold an extra row. The comment at the top of the file should mention the new coverage, since it summarises what the tests check. No production code has to change, and the expectations rest on the behaviour that the headers describe.

@@ -5,7 +5,8 @@
  * relative mode and then in criterion mode, because the same records count differently in each.
  * `ShowEvaluationListView` must place a named record subject after the first six subjects.
  * `GatherStudentSheets` then builds one student's sheet from both tests and records, and lists the
- * subjects that have nothing recorded.
+ * subjects that have nothing recorded. Two tests spread records over the three semesters: each
+ * semester must count its own records alone, and the year (period 3) must sum the points of all.
  */
 #include "grades/EvaluationList.h"
 #include "grades/RecordSheets.h"
@@ -17,21 +18,47 @@
 namespace miravel {
 namespace {
 
+// One subject's kViewpoints letters followed by its 評定, "-" for an empty entry: "ABC2", "C-A2".
+std::string SubjectLetters(const StudentEvaluation& e, int subject)
+{
+    std::string text;
+    for (int k = 0; k <= kViewpoints; ++k) {
+        const std::string& x = k < kViewpoints ? e.letters[subject][k] : e.grades[subject];
+        text += x.empty() ? "-" : x;
+    }
+    return text;
+}
+
 // Each student's letters and 評定, subject by subject: "ABC2|----|...".
 std::vector<std::string> Letters(const std::vector<StudentEvaluation>& list)
 {
-    // Each subject gives kViewpoints letters followed by its 評定 at k == kViewpoints, so with three
-    // viewpoints that is four characters. Empty entries become "-", and "|" separates subjects but
-    // is not written after the last one.
     std::vector<std::string> texts;
     for (const StudentEvaluation& e : list) {
         texts.emplace_back();
         for (int s = 0; s < kRecordSubjects; ++s)
-            for (int k = 0; k <= kViewpoints; ++k) {
-                const std::string& x = k < kViewpoints ? e.letters[s][k] : e.grades[s];
-                texts.back() += (x.empty() ? "-" : x) + (k == kViewpoints && s + 1 < kRecordSubjects ? "|" : "");
-            }
+            texts.back() += (s > 0 ? "|" : "") + SubjectLetters(e, s);
     }
+    return texts;
+}
+
+// One student's letters in one subject: the three semesters, then the year.
+std::vector<std::string> LettersByPeriod(const GradeBook& book, int number, int subject)
+{
+    std::vector<std::string> texts;
+    for (int period = 0; period < kPeriods; ++period)
+        texts.push_back(SubjectLetters(EvaluatePeriod(book, period).at(number - 1), subject));
+    return texts;
+}
+
+// A sheet's figure with its letter: "70.0B".
+std::string MarkText(const SheetMark& mark) { return mark.figure + mark.letter; }
+
+// The same for every period column of a viewpoint.
+std::vector<std::string> MarksByPeriod(const SheetViewpoint& viewpoint)
+{
+    std::vector<std::string> texts;
+    for (const SheetMark& mark : viewpoint.marks)
+        texts.push_back(MarkText(mark));
     return texts;
 }
 
@@ -73,6 +100,34 @@
     EXPECT_EQ(header, (std::vector<std::string>{"図画工作", "知識・技能", "評定", "A", "2"}));
 }
 
+// Each semester counts its own records; the year is the sum of their points,
+// not the latest semester and not an average of the three.
+TEST(EvaluatePeriod, TheYearSumsTheRecordsOfItsSemesters)
+{
+    using Texts = std::vector<std::string>;
+    auto book = testing::MakeClassOf(2);
+    ClassRecords& records = book->Evaluation.Records;
+    records.Of(0, 0) = {test::Marks(0, {3, 1})};
+    records.Of(0, 1) = {test::Marks(0, {2, 3})};
+    records.Of(0, 2) = {test::Marks(0, {3, 1})};
+    records.extra[1].name = "図画工作";
+    records.Of(7, 0) = {test::Marks(0, {3, 2}), test::Marks(1, {2, 1}), test::Marks(2, {1, kRecordAbsent})};
+    records.Of(7, 1) = {test::Marks(0, {1, 3}), test::Marks(2, {3, 3})};
+    records.Of(7, 2) = {test::Marks(1, {3, 1})};
+
+    EXPECT_EQ(LettersByPeriod(*book, 1, 0), Texts(kPeriods, "----"));
+    for (EvaluationMode mode : {EvaluationMode::Relative, EvaluationMode::Criterion}) {
+        book->Evaluation.Mode = mode;
+        // Student 1's year: 4 of 6, 5 of 6 and 4 of 6. Student 2's: 5 of 6, 2 of 6, and 3 of 3
+        // because the absence counts in neither sum.
+        EXPECT_EQ(LettersByPeriod(*book, 1, 7), (Texts{"ABC2", "C-A2", "-A-3", "BAB2"}));
+        EXPECT_EQ(LettersByPeriod(*book, 2, 7), (Texts{"BC-2", "A-A3", "-C-1", "ACA2"}));
+    }
+    // By the criteria 国語's records are summed too: 8 of 9 and 5 of 9.
+    EXPECT_EQ(LettersByPeriod(*book, 1, 0), (Texts{"A--3", "B--2", "A--3", "A--3"}));
+    EXPECT_EQ(LettersByPeriod(*book, 2, 0), (Texts{"C--1", "A--3", "C--1", "B--2"}));
+}
+
 // The manual's example on the sheet: 算数's third viewpoint from two tests
 // and four records at 記録の割合 50 %, and 音楽 from its records alone.
 TEST(StudentSheets, RecordsOnTheSheetAndTheSubjectsWithoutTests)
@@ -90,6 +145,8 @@
     records.extra[0].name = "音楽";
     records.Of(6, 0) = {test::Marks(1, {7}, RecordKind::Points, 10, "歌唱")};
     records.Of(6, 0)[0].date = "2026/05/12";
+    // A record of the second semester must stay off the first semester's sheet.
+    records.Of(6, 1) = {test::Marks(1, {4}, RecordKind::Points, 10, "鑑賞")};
     records.extra[1].name = "図画工作";  // nothing recorded yet
     // Because of this one record, 国語 is listed among the sheet subjects even though it has no
     // test.
@@ -104,7 +161,7 @@
     const SheetMark& math = student.subjects[1].viewpoints[2].marks[0];
     // The tests give 24 of 35 (68.6 %) and the marks give 8 of 9 (88.9 %). Taking half of each at
     // 50 % gives 78.7, which falls under the 80 % cut for A.
-    EXPECT_EQ(math.figure + math.letter, "*78.7B");
+    EXPECT_EQ(MarkText(math), "*78.7B");
     EXPECT_EQ(student.subjects[1].records,
               (std::vector<SheetRecord>{{0, "", "ノート", 2, "◎"}, {0, "", "発表", 2, "○"}, {0, "", "ふりかえり", 2, "◎"},
                                         {0, "", "提出物", 2, "欠席"}}));
@@ -112,7 +169,7 @@
     EXPECT_EQ(music.name, "音楽");
     EXPECT_EQ(music.viewpoints[1].name, "思考・判断・表現");
     // 7 of 10 points is 70.0 %, a B under the cuts quoted in `cuts`.
-    EXPECT_EQ(music.viewpoints[1].marks[0].figure + music.viewpoints[1].marks[0].letter, "70.0B");
+    EXPECT_EQ(MarkText(music.viewpoints[1].marks[0]), "70.0B");
     EXPECT_EQ(music.grade[0], "2");
     EXPECT_EQ(music.records, (std::vector<SheetRecord>{{0, "2026/05/12", "歌唱", 1, "7/10"}}));
     EXPECT_EQ(music.cuts, "評価の基準（記録の得点率）　A：80%以上　B：50%以上80%未満　C：50%未満");
@@ -121,5 +178,37 @@
     EXPECT_EQ(student.missing.back(), "音楽：知識・技能（一学期）・主体的に学習に取り組む態度（一学期）の記録がありません");
 }
 
+// 音楽 from records alone and 算数 from a test and later records, over the year.
+TEST(StudentSheets, EachSemesterHasItsFigureAndTheYearTheSum)
+{
+    auto book = testing::MakeClassOf(1);
+    book->Evaluation.Mode = EvaluationMode::Criterion;
+    const RecordKind P = RecordKind::Points;
+    ClassRecords& records = book->Evaluation.Records;
+    records.extra[0].name = "音楽";
+    records.Of(6, 0) = {test::Marks(1, {7}, P, 10, "歌唱")};
+    records.Of(6, 1) = {test::Marks(1, {18}, P, 20, "合奏"), test::Marks(1, {kRecordEmpty}, P, 20, "鑑賞")};
+    records.Of(6, 2) = {test::Marks(1, {2}, P, 5, "創作")};
+    test::Score(*book, 0, 1, 0, 2, {28}, 30);
+    records.Of(1, 1) = {test::Marks(2, {11}, P, 15)};
+    records.Of(1, 2) = {test::Marks(2, {22}, P, 30)};
+
+    // Up to the second semester: the third's record is not listed, the empty one is.
+    const ClassSheets second = GatherStudentSheets(*book, {1}, 1);
+    EXPECT_EQ(second.periods, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.students.at(0).subjects[6].records,
+              (std::vector<SheetRecord>{{0, "", "歌唱", 1, "7/10"}, {1, "", "合奏", 1, "18/20"}, {1, "", "鑑賞", 1, ""}}));
+
+    const ClassSheets year = GatherStudentSheets(*book, {1}, kYearRoundPeriod);
+    EXPECT_EQ(year.periods, (std::vector<int>{0, 1, 2, 3}));
+    const StudentSheet& student = year.students.at(0);
+    // 27 of 35 points, not the mean of the three percentages.
+    EXPECT_EQ(MarksByPeriod(student.subjects[6].viewpoints[1]),
+              (std::vector<std::string>{"70.0B", "90.0A", "40.0C", "77.1B"}));
+    // Half of the test's 93.3 % and half of the records' 73.3 %.
+    EXPECT_EQ(MarksByPeriod(student.subjects[1].viewpoints[2]),
+              (std::vector<std::string>{"93.3A", "73.3B", "73.3B", "83.3A"}));
+}
+
 } // namespace
 } // namespace miravel
